The playback window's tests never press the button that steps ten seconds back, so a broken one would go unnoticed. While playback is paused, check that repeated backward steps move the slider, the time text and the camera together, each continuing from the previous position.

The comment at the top of the file promises ten-second steps without giving a direction. In the paused part of the playback test, the last move is a page step that leaves the slider at before + 70 and waits for report.jumps to reach 3. Then the test resumes. The button ID_PLAYBACK_BACKWARD is not pressed there or anywhere else, so a wrong sign or a missing connection on that control would leave every check green.

I put the backward steps right after the page step and before ID_PLAYBACK_RESUME is clicked. The position rests while playback is paused, so exact values can be compared. The slider is also already at a known place, and the three jumps counted so far stay as they are. A separate test would have to repeat the work of opening the window, starting playback and pausing it. Pressing the button after the resume would mix the step with seconds that playback adds by itself.

I press it twice. The first press shows that the step starts from where the page step went, and the second shows that it starts from where the previous backward step ended. If before is 15, the page step leaves the slider at 85 and the test currently resumes from there. With the new checks the slider goes to 75 and then 65, the time text matches PlayTimeText for each, and last_jump_s reports the same seconds as the jump count reaches 4 and then 5.

Each press has to wait for its own jump before the next one, because the session lets a newer command replace one that is not yet sent. Two quick presses could otherwise reach the camera as a single jump. The positions are before + 60 and before + 50, well above 0, so these checks do not exercise the session's lower limit. The later checks should be unaffected, since the count of resumes is separate from the count of jumps. The opening comment should now say that the steps go both ways.

@@ -1,8 +1,8 @@
 // The playback window with the offscreen platform against the stand-in: the
 // index fetched over HTTPS into the four lists, the status words, and a
 // recorded hour played from a stand-in camera on loopback with pause,
-// resume, ten-second steps and the slider; opened from the main window's
-// tree as well.
+// resume, ten-second steps both ways and the slider; opened from the main
+// window's tree as well.
 #include "ui/playback_dialog.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,20 @@
     ASSERT_TRUE(SpinUntil([&] { return report.jumps.load() == 3; }));
     EXPECT_EQ(report.last_jump_s.load(), before + 70);
 
+    // Ten seconds back, twice: first from where the page step went, then from
+    // where the first step back ended. Each waits for its own jump, since a
+    // newer command replaces one not yet sent.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step back " + std::to_string(step));
+        const int back = before + 70 - 10 * step;
+        ASSERT_TRUE(ClickId(dialog.get(), ID_PLAYBACK_BACKWARD));
+        EXPECT_EQ(slider->value(), back);
+        EXPECT_EQ(Text(*dialog, ID_PLAYBACK_TIME),
+                  QString::fromStdString(playback::PlayTimeText(start, back)));
+        ASSERT_TRUE(SpinUntil([&] { return report.jumps.load() == 3 + step; }));
+        EXPECT_EQ(report.last_jump_s.load(), back);
+    }
+
     ASSERT_TRUE(ClickId(dialog.get(), ID_PLAYBACK_RESUME));
     EXPECT_TRUE(Shown(*dialog, ID_PLAYBACK_PAUSE));
     EXPECT_FALSE(Shown(*dialog, ID_PLAYBACK_RESUME));
